The coin panel of the incentive pop-up hides its most interesting fact, the size of the reward, in the smaller text below the heading. The coin badge on top of the card gives no amount. The figure is also typed into the offer text, so it can drift away from the reward the game defines for a watched video. The badge on the coin panel should show the amount at a glance, for example "+50", and both figures should follow the game's own reward value. The offer's present wording and the message box stay as they are.

The coin panel is built by RewardCard, which puts a coin badge on the top edge of a light card, followed by a "FREE COINS" heading and an offer label. The only place where the panel says how much the player gets is the second line of that label, at LABEL_SIZE, which is smaller than the heading. The badge draws the eye first, but it holds a rim, a gold disc and a coin icon with no number. A player has to read the sentence to learn what the video is worth.

The second weakness is in the same label. Its text is the literal "WATCH A SHORT VIDEO\nAND GET 50 COINS", and the comment above it admits that the number has to be kept in step by hand. UIButton already declares WATCH_AD_COINS as 50, and UIButton::WatchAd is documented to give that many coins. Adding a second typed figure on the badge would make the drift worse, so the new amount and the old sentence should both be derived from that constant.

I give RewardCard an optional coin amount that defaults to 0, and it adds a tag to the badge only when the amount is above 0. RewardCard also builds the message box, which shows whatever text it is opened with, so a fixed amount there would be wrong. With the default, that call keeps compiling and gets the same card as before. I could instead add the tag from the coin panel's own code, but RewardCard returns the card and not the badge, so the panel would have to find the badge by name or repeat its position. Passing a number is simpler.

The tag itself is a small S::Card with a green face and an ink edge, like the big card it sits on, and it carries a white label. Order matters here: the rim is made before the disc because later siblings cover earlier ones, so the tag has to come after the coin icon to lie on top of it. The tag is a child of the badge, so it is hidden, shown and zoomed together with the coin panel and needs no field on IncentivePopUp.

The position needs checking against the heading. The badge's centre lies 10 above the card's top edge. The tag is 60 high, centred 62 below the badge's centre, with an edge 6 wide, so its outline ends 98 below that centre, which is 88 below the card's top edge. The heading starts 120 below the top edge, which leaves 32 units free before the tag's soft shadow. At the upper side, the tag's outline starts 26 below the badge's centre, while the coin icon is 100 across and reaches 50 below it, so only the lower part of the coin is covered.

With WATCH_AD_COINS at 50, the present lines show "AND GET 50 COINS" and a bare badge. The new lines produce exactly the same sentence and a tag that reads "+50". If the constant is changed to 75, the present panel still promises 50 coins, whereas the new one says "AND GET 75 COINS" and "+75". UIButton's confirmation message, "50 COINS!", is a separate literal in its header, so whoever changes the reward still has to update that one.

Building the sentence and the tag needs std::to_string, so I include <string> directly instead of relying on another header to bring it in. S::Label takes its text as a const std::string&, so the built strings can be passed straight to it. The panel is built once per call of BuildIncentivePopUp, so the few string allocations do not matter. The comment about keeping the number in step by hand becomes false and has to be replaced.

A test should build the pop-up and check that the coin panel holds a tag whose text is a plus sign followed by WATCH_AD_COINS, and that the message box holds none. It should also pin the offer text to the present wording while the constant is 50, because that text must not change. A look at the panel on screen is still worthwhile, since the width of "+50" in the 140 wide label depends on the font. At BODY_SIZE it probably fits with room to spare.

@@ -7,6 +7,8 @@
  * anew on each call.
  */
 #include "game/scene/AdTemplates.h"
+
+#include <string>
 
 #include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
@@ -52,8 +54,24 @@
   });
 }
 
-// A light card with a coin badge on its top edge.
-GameObject& RewardCard(const char* name, tr::Transform& parent, glm::vec2 size) {
+// The sentence that offers `coins` for a video, on two lines.
+std::string VideoOfferText(int coins) {
+  return "WATCH A SHORT VIDEO\nAND GET " + std::to_string(coins) + " COINS";
+}
+
+// A small tag over the lower part of a coin badge with the number of coins to be had, as "+50".
+void RewardTag(tr::Transform& badge, int coins) {
+  // With its edge the tag ends 62 + 30 + 6 = 98 below the badge's centre. That is 88 below the
+  // card's top edge, so a heading that starts 120 below the edge stays clear of it.
+  GameObject& tag =
+      S::Card("RewardTag", badge, L::Centre({0.0f, -62.0f}, {150.0f, 60.0f}), 30.0f, S::GREEN, S::INK, 6.0f);
+  S::Label("RewardValue", tag.transform(), L::Centre({0.0f, 0.0f}, {140.0f, 60.0f}), "+" + std::to_string(coins),
+           S::BODY_SIZE, S::WHITE);
+}
+
+// A light card with a coin badge on its top edge. With `coins` above 0 the badge also carries a
+// tag with that amount; a card that promises no fixed amount leaves it at 0.
+GameObject& RewardCard(const char* name, tr::Transform& parent, glm::vec2 size, int coins = 0) {
   GameObject& box = S::Card(name, parent, L::Centre({0.0f, 40.0f}, size), 64.0f, S::CARD, S::INK, 10.0f);
   // The badge's centre lies 10 above the card's top edge: for a card 620 high that is 320 above
   // its centre. Both follow from the size passed in, so cards of other heights keep the same look.
@@ -63,6 +81,8 @@
   S::Disc("Rim", badge.transform(), L::Centre({0.0f, 0.0f}, glm::vec2(170.0f)), S::INK);
   S::Disc("Disc", badge.transform(), L::Centre({0.0f, 0.0f}, glm::vec2(144.0f)), S::GOLD);
   S::Icon("Coin", badge.transform(), L::Centre({0.0f, 0.0f}, glm::vec2(100.0f)), tr::SpriteShape::Coin, S::GOLD_DARK);
+  // Made last, so the tag lies over the coin.
+  if (coins > 0) RewardTag(badge.transform(), coins);
   return box;
 }
 
@@ -145,12 +165,13 @@
 
   // The coin panel: coins for a video.
   constexpr glm::vec2 kCoinBox{860.0f, 720.0f};
-  GameObject& coins = RewardCard("CoinPopUpBox", canvas, kCoinBox);
+  // The badge's tag and the offer's text both take the amount from the constant that UIButton
+  // declares for a watched video, so the two always agree.
+  constexpr int kReward = UIButton::WATCH_AD_COINS;
+  GameObject& coins = RewardCard("CoinPopUpBox", canvas, kCoinBox, kReward);
   S::Label("Heading", coins.transform(), L::Top(120.0f, {760.0f, 100.0f}), "FREE COINS", S::HEADING_SIZE, S::INK);
-  // The number of coins is part of this literal and isn't read from a setting, so it has to be
-  // kept in step by hand.
-  tr::Text& offer = S::Label("Offer", coins.transform(), L::Top(240.0f, {760.0f, 150.0f}),
-                             "WATCH A SHORT VIDEO\nAND GET 50 COINS", S::LABEL_SIZE, Colors::RGBA(42, 50, 92, 190));
+  tr::Text& offer = S::Label("Offer", coins.transform(), L::Top(240.0f, {760.0f, 150.0f}), VideoOfferText(kReward),
+                             S::LABEL_SIZE, Colors::RGBA(42, 50, 92, 190));
   offer.horizontalOverflow = tr::HorizontalWrapMode::Wrap;
   // Under the watch button, so it shows only while the button is hidden.
   S::Label("NoVideo", coins.transform(), L::Centre({0.0f, -220.0f}, {500.0f, 80.0f}), "NO VIDEO RIGHT NOW",
